A widget's timeout is handled only when the event is offered to that same widget, so a timer on a widget outside the focus chain never takes effect. Let a widget also handle timeouts meant for its descendants, so that timers work without the focus.

At present, Widget::OnEvent accepts an evTimeout only if e.param equals Identity(this), and returns false for any other widget's timeout. WidgetManager::Dispatch offers an event to the focus widget and then to each of its ancestors until one handles it. A widget beside that path is never asked, so its ProcessTimeout does not run. Only tests start timers today, but a blinking indicator or a self-closing message would run into this at once.

The ancestors on the focus chain are the natural place to solve it, because one of them normally has the target somewhere below it. OnEvent can search its own subtree for the identity and call ProcessTimeout on the widget it finds. Casting e.param back to a Widget pointer would be shorter, but a timeout can outlive its widget's place in the tree, and that cast would then yield a pointer I must not follow. Comparing Identity values while walking children dereferences only widgets that are still in the tree. Changing the dispatch order would affect other event types as well, which this need does not justify.

Take a root with children a and b, where a has the focus and the event is evTimeout with Identity(b). Today a returns false, the root compares the value with its own identity and also returns false, and the timeout is lost. With the search, a still returns false, but the root finds b, runs b's ProcessTimeout and returns true. A widget's own timeout gives the same result as before, because the search tests its starting widget first.

Callers will notice that OnEvent now returns true for a descendant's timeout. A subclass that overrides OnEvent without falling back to Widget::OnEvent will not take part, so the overrides still have to be checked. Tests should pin down delivery to a child and to a grandchild, with ProcessTimeout running once on the target and not on the ancestor. They should also check that a timeout for a parent, a sibling or a detached widget still returns false.

@@ -16,6 +16,18 @@
 int64_t Identity(const Widget* widget) {
     // The address, sign-extended from the device's 32 bits.
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(widget));
+}
+
+// The widget with this identity in the tree from root down, root included; null if there is none.
+// Only compares addresses, so the identity of a widget that has left the tree is harmless.
+static Widget* FindInTree(Widget* root, int64_t identity) {
+    if (Identity(root) == identity)
+        return root;
+    for (Widget* child : root->children) {
+        if (Widget* found = FindInTree(child, identity))
+            return found;
+    }
+    return nullptr;
 }
 
 Widget::Widget(Widget* parentWidget) : parent(parentWidget) {
@@ -53,9 +65,13 @@
 }
 
 bool Widget::OnEvent(const Event& e) {
-    if (e.type == evTimeout && e.param == Identity(this)) {
-        ProcessTimeout();
-        return true;
+    if (e.type == evTimeout) {
+        // Events climb from the focus to the root, so a timeout for a widget beside that path is
+        // handled by an ancestor on it.
+        if (Widget* target = FindInTree(this, e.param)) {
+            target->ProcessTimeout();
+            return true;
+        }
     }
     return false;
 }
